When a short address carries a fragment, such as "#part2", and the server redirects to a target without one, the resolved target loses the fragment. The reader then lands at the top of the page instead of at the part the address pointed to. HTTP says that such a redirect inherits the fragment. We want the location of a redirect to keep a non-empty fragment of the address that led to it. A target with its own fragment keeps that one, and a target that would not be a valid http(s) address with the fragment stays as it is now.

The place where a hop turns a reply into a result is the end of hopOnce. It reads the Location header and, when that is not empty, stores resolveReference(address, location) in hop.location. The address is used there only as a base, and resolveReference deliberately ignores the base's fragment: it cuts rest at the first "#" before it looks for the path and the query. That is correct for resolving a reference, but it means that nobody picks the fragment up again afterwards.

HTTP treats this as a separate step. RFC 9110, section 10.2.2, says that when the Location of a redirect has no fragment, the client processes the redirect as if the target inherited the fragment of the address it started from. Browsers behave that way, so a short address with "#part2" behind it opens at that part. Our walk gives the bare page instead.

It matters because the location is more than a stepping stone. The expansion and the link check both call requestLinkHop on a variable named current, so they probably feed one hop's location into the next request. The fragment can therefore also disappear in the middle of a chain: one hop leads to a target with a fragment, the next merely moves that target from http to https without repeating it, and the end result no longer has it.

Take an address with the path and fragment "/s/1#part2" that is answered 302 with the Location "/docs/guide". At present hop.location is the origin followed by "/docs/guide". With inheritance in place it is the origin followed by "/docs/guide#part2". If the Location is "/docs/guide#top" instead, the result ends in "#top" both now and afterwards, because the target's own fragment wins.

I could put this into resolveReference, since it already sees both texts, but that would be wrong. Reference resolution is defined to drop the base's fragment, the function is declared in the header for others to use, and a test calls it directly. Inheritance is a rule about redirects, so it belongs in hopOnce, where the status is known. resolveReference keeps giving the same result for the same arguments.

The work then falls into two small helpers. splitFragment cuts an address at its first "#" and returns what comes before it and the fragment including the "#". withInheritedFragment takes a resolved target and a fragment, and decides whether to join them. resolveReference can use splitFragment for its own cut, so that only one piece of code says where the fragment of an address begins. The part it keeps is the same as before, everything up to the first "#" or the whole text when there is none.

In hopOnce I split the address first and build the request from the part before the "#". A fragment is never meant for the server, and the transport probably strips it already, so this should not change what goes over the wire. It makes the code say what it means, though: one part is requested and serves as the base, and the other part waits for the reply. Both views point into the caller's address, which outlives the call, so there is no lifetime concern.

The inheritance has to be limited to redirects. hop.location is filled for any reply with a Location, and a 201 may carry one that names a created resource. LinkHop::redirected() already gives the right test: it accepts 301, 302, 303, 307 and 308 with a non-empty location. hop.status is set a few lines earlier, so I can ask it as soon as the location is stored. A 201 keeps exactly the location it has today.

Two fragment cases need a decision. If the address ends in a lone "#", there is nothing useful to carry, and appending it would only make the target differ from the plain text a caller may compare it with, so I leave the target alone. If the target ends in a lone "#", it does have a fragment, an empty one, and the server chose it. The check therefore asks whether the target's fragment part is empty, and that part includes the "#" itself.

Some targets must not be touched at all. A redirect may point to a "mailto:" or an app scheme, where our fragment has no defined meaning. A long target may also pass the 2,048 bytes that isWebAddress allows once the fragment is added, and a fragment with a space in it would spoil a good address. One check covers these: I build the joined text and use it only if isWebAddress accepts it, otherwise the target stays as the server sent it. The price is that a dotless intranet host other than "localhost" gets no inherited fragment, because isWebAddress refuses such hosts. I accept that, since it uses the program's existing idea of an address.

The function comes from conversionoutcome.h, which arrives through linkhop.h already, but since this code now calls isWebAddress directly I include that header by name. The comment at the top describes how the pieces work together, so it has to mention the fragment as well. What still has to be checked is how the link check compares a final target with the long address: if a new short address itself had a fragment, its target would now show it, which is accurate but different from today.

Tests should pin the behaviour through requestLinkHop against the local server. An address with "#part2" and a relative Location should come back with "#part2" at the end, and a Location with its own fragment should keep it. A 201 with a Location, a "mailto:" target and an address ending in a lone "#" should all give what they give now. A direct check that resolveReference still drops the base's fragment for a relative reference would guard the boundary between the two rules.

@@ -1,9 +1,11 @@
 /*
  * Takes one step along a short address's redirects: hopOnce sends a bare HEAD request, falls back
- * to a GET with a capped body, and resolves any Location with resolveReference. requestLinkHop
- * repeats hopOnce while replyFailure judges the result retryable, waits between tries, and turns a
- * stop into a Stopped failure. resolveReference splits the base into origin, path and query by
- * hand, using schemeEnd to spot absolute references and withoutDotSegments to tidy merged paths.
+ * to a GET with a capped body, and resolves any Location with resolveReference. A fragment of the
+ * address is cut off before the request by splitFragment, and withInheritedFragment puts it on a
+ * redirect's target that has none. requestLinkHop repeats hopOnce while replyFailure judges the
+ * result retryable, waits between tries, and turns a stop into a Stopped failure.
+ * resolveReference splits the base into origin, path and query by hand, using schemeEnd to spot
+ * absolute references and withoutDotSegments to tidy merged paths.
  */
 #include "services/linkhop.h"
 
@@ -13,6 +15,7 @@
 #include "base/gbk.h"
 #include "base/helpers.h"
 #include "http/webrequest.h"
+#include "services/conversionoutcome.h"
 #include "services/servicerequest.h"
 
 namespace lianshuo {
@@ -45,6 +48,32 @@
     return out;
 }
 
+// An address cut at its first "#": a fragment is the client's own business and no part of what
+// the server is asked for.
+struct AddressParts {
+    std::string_view requested;  // everything before the "#"
+    std::string_view fragment;   // the "#" and what follows it; empty without a "#"
+};
+
+AddressParts splitFragment(std::string_view address) {
+    const std::size_t hashAt = std::min(address.find('#'), address.size());
+    return {address.substr(0, hashAt), address.substr(hashAt)};
+}
+
+// A redirect's target with the fragment of the address that led to it, as RFC 9110 (10.2.2) has
+// it: a target without a fragment inherits that one, a target with its own keeps its own, even
+// when that is an empty one ("#").
+std::string withInheritedFragment(const std::string& target, std::string_view fragment) {
+    // A lone "#" points at nothing and would only make the target look different.
+    if (fragment.size() <= 1) return target;
+    if (!splitFragment(target).fragment.empty()) return target;
+    std::string carried = target;
+    carried += fragment;
+    // The target stays as the server sent it where the fragment has no meaning ("mailto:", an
+    // app's scheme) or would spoil a good address (too long, a space in the fragment).
+    return isWebAddress(carried) ? carried : target;
+}
+
 std::size_t schemeEnd(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::string_view::npos;
@@ -59,7 +88,8 @@
 
 LinkHop hopOnce(std::string_view address, const LinkHopOptions& options,
                 ConversionOutcome& judged) {
-    BareRequestParams params{.url = std::string(address),
+    const AddressParts parts = splitFragment(address);
+    BareRequestParams params{.url = std::string(parts.requested),
                              .head = true,
                              .bodyLimit = kMostBodyBytes,
                              .cancel = options.stop,
@@ -89,7 +119,10 @@
     const std::string location = headerValue(response.headerBlock, "Location");
     // It is resolved against the address just requested, so a relative Location on a later hop
     // builds on that hop.
-    if (!location.empty()) hop.location = resolveReference(address, location);
+    if (!location.empty()) hop.location = resolveReference(parts.requested, location);
+    // Only a redirect inherits the fragment: the Location of a 201, say, names what was created,
+    // not where the address leads.
+    if (hop.redirected()) hop.location = withInheritedFragment(hop.location, parts.fragment);
     return hop;
 }
 
@@ -134,8 +167,8 @@
     if (ref.starts_with("//")) return std::string(scheme) + ":" + ref;
     // The base split into its authority, path and query (a fragment never counts).
     const std::size_t authorityAt = baseScheme == std::string_view::npos ? 0 : baseScheme + 3;
-    std::string_view rest = base.substr(std::min(authorityAt, base.size()));
-    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
+    const std::string_view rest =
+        splitFragment(base.substr(std::min(authorityAt, base.size()))).requested;
     const std::size_t pathAt = std::min(rest.find_first_of("/?"), rest.size());
     const std::string origin =
         std::string(base.substr(0, authorityAt)) + std::string(rest.substr(0, pathAt));
